A mesh that is edited between draws without changing size, such as a deformed character, is refreshed badly. If its dynamic flag is off, it keeps storage allocated with the static hint however often it is uploaded. Each refresh also overwrites storage that earlier draws may still be reading, which can make the driver wait. On top of that, an interleaved CPU copy stays in memory between uploads. Repeated uploads should really stream, without the wait or the lasting copy. The uploaded vertices and indices must stay the same, even when the driver cannot map a buffer.

The upload part of `bind()` builds the interleaved vertices in `scratch`, picks a usage hint, and then sends the vertex and index data. For each buffer it compares the new byte size with the recorded one. If the sizes are equal and not zero, it calls `glBufferSubData`; otherwise it calls `glBufferData` with the hint and records the new size.

The hint is where the intent and the effect part ways. `usage` becomes `GL_DYNAMIC_DRAW` when the mesh has its flag set or when `uploads > 0`, because a second upload proves that the mesh changes. However, only `glBufferData` receives `usage`. A mesh whose size stays constant never reaches that call again after its first upload, so the computed dynamic hint is simply discarded.

Constant size is the normal case for the meshes that matter here. A deformed mesh keeps its vertex count and its index list and only changes its positions and normals. The `dynamic` member of `Mesh` is documented with the promise that a mesh uploaded twice streams from then on anyway, and for these meshes that promise does not hold.

Take a mesh with 1000 vertices and 3000 valid indices, its flag off, marked changed before each draw. On the first upload `uploads` is 0, so both buffers are allocated with `GL_STATIC_DRAW`, the index buffer at 12000 bytes. On the second upload `usage` is `GL_DYNAMIC_DRAW`, but both sizes match, so both buffers go through `glBufferSubData` and the storage keeps its static hint. The third and every later upload of that size repeat this.

The second weakness is the in-place refill itself. `glBufferSubData` has to behave as if earlier draws had already finished reading the old contents. When the GPU is still working on the previous frame, the driver must either copy the new data aside or wait. Many drivers do the former, but nothing in the present calls tells them that the old contents are no longer wanted.

The third is `scratch`. It is a `thread_local` vector that only ever gets resized, so its capacity stays at the largest mesh that the thread has uploaded. The vertices are also written twice: once into this vector, and once more when GL copies them out of it.

Mapping the buffer with `GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT` deals with the last two points together. The invalidate bit says that the whole old contents may be thrown away, so the driver is free to hand out fresh memory while pending draws keep the old one. The vertices can then be written straight into the mapping, and no interleaved copy has to exist on the CPU. `glMapBufferRange` is core since OpenGL 3.0, and the renderer targets 3.3 core, so I need no extension check.

I considered simply calling `glBufferData` with the data on every upload. That would also fix the hint and orphan the old storage, but it would still need the complete interleaved array first, so `scratch` would have to stay. For the hint alone it is enough to allocate anew once, on the second upload. I test this with `uploads == 1`, because storage allocated while `uploads` is 0 is the only storage that can carry the static hint. A mesh that had its flag set from the start gets one allocation more than it needs, which I accept in exchange for not storing or querying the current hint.

With the new lines, the 1000-vertex mesh allocates static storage on its first upload as before, then maps and fills it. On the second upload `reallocate` is true, so both buffers get new storage with `GL_DYNAMIC_DRAW` although the sizes match. On the third upload `reallocate` is false and the sizes match, so there is no allocation, only a mapping that discards the old contents. If the mesh instead grows to 1200 vertices at some later upload, the size comparison triggers a dynamic allocation, just as it does now.

The loop body that assembles a vertex can stay almost as it is if it becomes a function of the vertex index. `vertexAt` returns one complete `Vertex`, and `indexAt` returns one entry of whichever list `idx` points to. Both buffers can then share one routine, `replaceContents`, instead of two copies of the same branch. Building each vertex in a local and storing it whole also means that the mapped memory is only written, in ascending order. That matters because reading from a write-only mapping is not allowed and such memory is often uncached.

Mapping can fail in two ways, and both need an answer. `glMapBufferRange` may return null, and `glUnmapBuffer` may return `GL_FALSE`, which means that the contents were lost while mapped. In either case `replaceContents` builds a temporary vector from the same callable and sends it with `glBufferSubData`. This is safe because `vertexAt` and `indexAt` only read, so asking them a second time gives the same elements. A null mapping leaves a GL error pending, and code that polls for errors may see it; the fallback does not clear it.

Empty data needs care, since mapping a range of length zero is an error. When `count` is 0, `replaceContents` returns after the allocation step and never maps. For a mesh with no vertices, `idx` points at the empty `checked` list, so both counts are 0. `indexCount` becomes 0, and `bind()` still returns false. If such a mesh had data before, the size comparison shrinks its storage to zero bytes, as the present code does.

Failure part way through also stays recoverable. `uploadedVersion` is still set only after both buffers are filled, so if the fallback's temporary vector cannot be allocated and throws, the next `bind()` sees a stale version and tries again. The index list is validated before either buffer is touched, so the replacement indices are ready by then. `vertexBytes` and `indexBytes` keep their meaning as the allocated sizes, and the scene renderer, which only checks the result of `bind()`, needs no change.

A test with a real context should upload a mesh twice at the same size with the flag off and query `GL_BUFFER_USAGE` for both buffers: static after the first upload, dynamic after the second. It should also read both buffers back after a third upload and compare them with the edited mesh, including the default normal, uv and colour where an optional array is missing. A mesh going from filled to empty and back would pin the zero-size path. The mapping failure is hard to provoke through a real driver, so that branch probably has to be checked by reading it.

@@ -3,6 +3,9 @@
  * checks the context first, then creates the GL objects if there are none, then uploads if the
  * mesh's version differs from the one last sent. The vertex array is left bound for the caller's
  * draw call, which should use indexCount and happen only when bind() returned true.
+ *
+ * An upload writes straight into the mapped buffers and discards what they held, so refreshing a
+ * mesh need not wait for draws of its previous shape, and no interleaved copy stays on the CPU.
  */
 #include "platform/render/detail/gpu_mesh.h"
 
@@ -10,6 +13,7 @@
 #include "platform/render/mesh.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace puff::detail {
 
@@ -25,9 +29,42 @@
     float color[4];
 };
 
-// Kept between uploads so its memory is reused; bind() overwrites every element it sends, so
-// nothing of the previous mesh leaks through.
-thread_local std::vector<Vertex> scratch;
+// Sets out[i] to at(i) for every i below count, in ascending order. `out` may be a write-only
+// mapping of GPU memory, so it is never read here.
+template <typename T, typename At>
+void writeElements(T* out, size_t count, const At& at) {
+    for (size_t i = 0; i < count; ++i) out[i] = at(i);
+}
+
+// Fills the buffer bound to `target` through a mapping. The invalidate bit gives up the old
+// contents, so the driver can hand out other memory while earlier draws still read the old one.
+// False when the buffer could not be mapped or lost its contents while it was; what it holds is
+// then undefined. `count` must not be 0, since an empty range cannot be mapped.
+template <typename T, typename At>
+bool writeMapped(GLenum target, size_t count, const At& at) {
+    const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+    void* mapped = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(count * sizeof(T)), access);
+    if (!mapped) return false;
+    writeElements(static_cast<T*>(mapped), count, at);
+    return glUnmapBuffer(target) == GL_TRUE;
+}
+
+// Makes the buffer bound to `target` hold exactly at(0) to at(count - 1). `allocated` is the size
+// of its storage in bytes: another size allocates anew and records it, and so does `reallocate`
+// at the same size. `at` can be asked twice for an element and must give the same answer.
+template <typename T, typename At>
+void replaceContents(GLenum target, size_t count, size_t& allocated, bool reallocate, GLenum usage, const At& at) {
+    const size_t bytes = count * sizeof(T);
+    if (reallocate || bytes != allocated) {
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, usage);
+        allocated = bytes;
+    }
+    if (count == 0 || writeMapped<T>(target, count, at)) return;
+    // No usable mapping: build the elements in memory and let GL copy them.
+    std::vector<T> copy(count);
+    writeElements(copy.data(), count, at);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), copy.data());
+}
 
 }  // namespace
 
@@ -85,14 +122,14 @@
 
     if (uploadedVersion != mesh.version()) {
         const size_t n = mesh.positions.size();
-        scratch.resize(n);
         // An optional array counts only when it has one entry per vertex. Otherwise all vertices
         // get the default: normal up, uv at zero, colour white.
         const bool hasN = mesh.normals.size() == n;
         const bool hasUv = mesh.uvs.size() == n;
         const bool hasC = mesh.colors.size() == n;
-        for (size_t i = 0; i < n; ++i) {
-            Vertex& v = scratch[i];
+        // Builds one vertex at a time, so that each can go to the mapped buffer in one store.
+        const auto vertexAt = [&](size_t i) {
+            Vertex v;
             const glm::vec3& p = mesh.positions[i];
             v.pos[0] = p.x;
             v.pos[1] = p.y;
@@ -109,7 +146,8 @@
             v.color[1] = c.g;
             v.color[2] = c.b;
             v.color[3] = c.a;
-        }
+            return v;
+        };
         // Indices naming missing vertices would read past the buffer on the GPU: drop them.
         std::vector<uint32_t> checked;
         const std::vector<uint32_t>* idx = &mesh.indices;
@@ -135,27 +173,17 @@
         }
         if (n == 0) idx = &checked;  // nothing to index
         // A mesh uploaded a second time has shown that it changes, so it gets the dynamic hint
-        // even without its flag. The hint takes effect only where glBufferData allocates storage.
+        // even without its flag. The hint takes effect only where glBufferData allocates storage,
+        // so the second upload allocates anew even at the same size. Later uploads keep that
+        // storage for as long as the size holds.
         const GLenum usage = (mesh.dynamic || uploads > 0) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-        const size_t vBytes = n * sizeof(Vertex);
-        const size_t iBytes = idx->size() * sizeof(uint32_t);
+        const bool reallocate = uploads == 1;
+        const auto indexAt = [idx](size_t i) { return (*idx)[i]; };
         // Unlike the index buffer, this binding is not part of the vertex array and may have been
         // changed by other code since.
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        // Same size means the storage can be refilled in place; any other size, or the first
-        // upload, allocates anew and records the size.
-        if (vBytes == vertexBytes && vBytes > 0) {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vBytes), scratch.data());
-        } else {
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vBytes), scratch.data(), usage);
-            vertexBytes = vBytes;
-        }
-        if (iBytes == indexBytes && iBytes > 0) {
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(iBytes), idx->data());
-        } else {
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iBytes), idx->data(), usage);
-            indexBytes = iBytes;
-        }
+        replaceContents<Vertex>(GL_ARRAY_BUFFER, n, vertexBytes, reallocate, usage, vertexAt);
+        replaceContents<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, idx->size(), indexBytes, reallocate, usage, indexAt);
         indexCount = static_cast<uint32_t>(idx->size());
         uploadedVersion = mesh.version();
         ++uploads;
